The conflict copy upload test only checks that something exists under the copy's name. An empty copy, or one made while the local item stays in place, would pass. For files and folders, it should confirm that the contents survive and the old name is free, since these copies protect user data.

The test says that not uploading must not mean losing the data, but the check behind that statement is only `QFileInfo::exists` on the path of the copy. That call is true for an empty file and for an empty folder alike. The folder case is the weaker one: its preparation creates `f/inner` and nothing else, so there is no file content that could be found missing afterwards. The test also does not ask whether `f` itself is gone, although `createConflict` is declared as moving the local file or folder aside.

I give the folder real contents: `f/a.txt` directly inside it and `f/inner/b.txt` one level deeper, with different data so that the two cannot be confused. Two levels matter because handling only the direct entries would keep the first file and lose the second. The `mkpath` call stays, so the inner folder exists whatever the write helper does about missing parents. The folder's modification time still has to be set last, because the copy's name is made from it and a new entry in `f` changes it. The comment there speaks only of the inner folder, so it has to mention the files too.

After the call, a folder is checked through both files below the copy, and a plain file through its own content, `mine`. I keep the existence check, since it gives the clearest failure when the copy is missing altogether. Reading the contents in the branch that matches `folder` is simpler than a separate folder test, which would repeat the same fixture, composite and signal spy.

Take a folder conflict whose copy is named `f (conflicted copy Ann 2024-01-31 235959)`. If `createConflict` made an empty folder of that name and left `f` where it was, the present existence check would be true and accept it. With the new checks, `a.txt` below the copy does not hold `outer file`, so the test fails. If a file were copied instead of moved, its content would match, but `f` would still exist and the last check would fail. The program should pass as it stands, because a move keeps what the folder holds; the expectations about queueing do not depend on these files.

@@ -194,8 +194,11 @@
             fixture.acceptConflictFiles(QStringLiteral("Ann"));
         if (folder) {
             QVERIFY(QDir(fixture.localPath).mkpath(QStringLiteral("f/inner")));
-            // The folder's time is set after the inner folder is made, since adding an entry
-            // changes the modification time of the folder that holds it.
+            // One file lies directly in the folder and one a level deeper; both must be in the copy.
+            QVERIFY(fixture.write(QStringLiteral("f/a.txt"), "outer file"));
+            QVERIFY(fixture.write(QStringLiteral("f/inner/b.txt"), "inner file"));
+            // The folder's time is set after the inner folder and the files are made, since adding
+            // an entry changes the modification time of the folder that holds it.
             QVERIFY(FileSystem::setModTime(fixture.localPath + QStringLiteral("f"), copyTime.toSecsSinceEpoch()));
         } else {
             QVERIFY(fixture.writeConflictingFile(QStringLiteral("f"), "mine"));
@@ -208,9 +211,17 @@
             fixture.propagator.createConflict(conflictItem(QStringLiteral("f")), withComposite ? &composite : nullptr));
         const QString copy = serverTakesThem ? QStringLiteral("f (conflicted copy Ann 2024-01-31 235959)")
                                              : QStringLiteral("f (conflicted copy 2024-01-31 235959)");
-        // Not uploading must not mean losing the data: the local item is kept and recorded even
-        // where nothing is queued.
+        // Not uploading must not mean losing the data: the local item is kept with its contents and
+        // recorded even where nothing is queued.
         QVERIFY(QFileInfo::exists(fixture.localPath + copy));
+        if (folder) {
+            QCOMPARE(fixture.read(copy + QStringLiteral("/a.txt")), QByteArray("outer file"));
+            QCOMPARE(fixture.read(copy + QStringLiteral("/inner/b.txt")), QByteArray("inner file"));
+        } else {
+            QCOMPARE(fixture.read(copy), QByteArray("mine"));
+        }
+        // A folder is moved like a file, so the old name is free for the server's version.
+        QVERIFY(!QFileInfo::exists(fixture.localPath + QStringLiteral("f")));
         QVERIFY(fixture.journal.conflictRecord(copy.toUtf8()).isValid());
         // The queue and the signal have to agree, so that a listener's list of items matches the
         // work that is really pending.
